A compound can hold mesh faces next to solids, but a shape counts as a mesh only when it is one throughout. In such a mixed compound the meshes go unmeasured: bounding box, quick box, volume and solid count ignore them or leave them to kernel routines that need surfaces, the validity check judges them by surfaces they lack, and a scaled or mirrored placement does not transform their nodes. Mixed compounds should be measured, counted, checked and scaled completely, each mesh by its triangles and the remainder by its geometry. Results for pure meshes and for shapes without meshes must stay as they are.

The present code decides between mesh and geometry once per shape. `QuickBox`, `GetBoundingBox`, `GetVolume`, `IsValid`, `GetSolidCount` and the scaling branch of `PlaceShape` each ask `IsMeshShape` about the whole shape and then take one of two routes. `IsMeshShape` is true only when every face carries a triangulation and no surface, so a single ordinary solid in a compound sends the whole compound down the geometry route, meshes included.

The geometry route has nothing to work with on a mesh face. `BRepBndLib::AddOptimal` is called with triangulation switched off, and `QuickBox` passes false for the same argument, so the kernel looks for surfaces and curves and probably skips the mesh. `BRepGProp::VolumeProperties` integrates over surfaces, `BRepCheck_Analyzer` probably reports a missing surface as a defect, and the `TopAbs_SOLID` explorer cannot count a mesh that is only a face.

Scaling is the most awkward case. The comment in `PlaceShape` already says that a mesh has no surfaces to transform and that its nodes are transformed instead, but that holds only when the whole base is a mesh. For a mixed base everything goes to `BRepBuilderAPI_Transform`, which probably leaves the nodes at their old size beside a scaled solid. Rigid placements are not affected, because they return earlier with a location that applies to the whole compound.

Mixed shapes are not foreign to the engine. The description of `FacetedShape` in the mesh header says that mesh faces inside a larger shape are replaced and the rest kept, so that function already handles the mixture. The operations here should do the same, because a wrong extent or volume raises no error and is easy to miss.

Take a compound of a solid cube spanning 0 to 10 on each axis and a closed mesh cube of the same size moved to 20 to 30 in x. At present `IsMeshShape` is false for it, so `GetSolidCount` returns 1, and the box probably ends at x = 10. The volume covers at best the solid's 1000. With the meshes handled separately, the box reaches x = 30, the volume is 2000 within the integration precision, and the count is 2.

I want one place that splits a shape, and every operation should use it. `PartsOf` gives a `ShapeParts` with the list of meshes and one `rest` shape. It descends through compounds only: a piece that `IsMeshShape` accepts goes to the meshes, a nested compound is opened, and anything else goes to the rest. A single shell that mixes both kinds of face is therefore not taken apart and stays on the geometry route. Splitting it would break the topology of the shell, and the task speaks of compounds.

The alternative is to add a loop over faces to each operation. That would repeat the same decision six times, and it would lose the grouping: a solid has to be integrated as a solid, not as loose faces. Converting the meshes with `FacetedShape` first would also give a uniform shape, but it makes one planar face per triangle, which is far too much work for a bounding box. It would also leave out triangles without area.

Existing results must not move, and this shapes the splitter. When no mesh is found, `rest` is the shape itself and not a compound rebuilt from its pieces, so the kernel receives exactly the argument it receives today. This matters for `VolumeProperties`, where a sum over separate calls could differ in the last digits. When the whole shape is a mesh, the first test accepts it as one piece and `rest` stays null, so `MeshVolume`, `IsClosedMesh` and the box by nodes see the same shape as before.

The two box functions differ only in how they add geometry: one uses the quick bound and the other the optimal one. I put the common part into `BoxOf`, which adds the meshes by their nodes, calls the given function for the rest, and then does the void check, the zero gap and the copy into the array. A null shape gives no parts, so the box is void and the result is false, as today.

For scaling, it is tempting to transform each piece on its own and collect the results. That would duplicate faces or edges that two solids share, and the colours read from exchange files name a sub-shape by its index in the shape's map, an index that the shape header promises is stable for transformed copies. So I transform the whole rest in one `BRepBuilderAPI_Transform`, which keeps sharing within it.

`ScaledMix` then rebuilds the original nesting. It walks the base in the same order as the splitter, scales each mesh with `TransformedMesh`, and takes the next piece of the transformed rest for everything else. This relies on the transformed compound keeping its children in order, which the stable colour indices already depend on. Scaling the example by 2 about the origin should give a box from 0 to 60 in x and 0 to 20 in y and z, with a volume of 16000. Mirroring takes the same branch, since its scale factor is -1.

A few cases need care. An open mesh piece adds nothing to the count, and `MeshVolume` is documented to give 0 for it, so the solid's volume survives unchanged. An empty compound has no mesh, remains its own rest, and gets the same answers as now. A pure mesh made of several faces is still counted once, whereas in a mixed compound each closed mesh piece found counts separately. That difference follows from keeping the pure case untouched.

`IsValid` keeps the existing rule that a mesh with triangles is valid and applies the kernel's analysis to the rest alone. An invalid solid beside a good mesh therefore still makes the compound invalid. I leave `CheckSolid` alone: it judges freshly built solids, and whether it should accept meshes is a separate question.

A test should build the two-cube compound and pin down both boxes, the volume, the count and the validity, then repeat these after a placement scaled by 2. A second case should nest the mesh one compound deeper and place it before the solid, and check that face indices still name the same faces after scaling. A third should compare a plain solid and a plain mesh with their present values, because those are the results that callers rely on already.

@@ -6,10 +6,12 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -60,12 +62,89 @@
   return out;
 }
 
+namespace {
+
+// What a shape is made of, placed as the shape is: its meshes, and everything else as one shape.
+// A shape without a mesh is its own rest, untouched; a shape that is all mesh has a null rest.
+struct ShapeParts {
+  std::vector<TopoDS_Shape> meshes;
+  TopoDS_Shape rest;
+};
+
+TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& pieces) {
+  TopoDS_Compound out;
+  BRep_Builder builder;
+  builder.MakeCompound(out);
+  for (const TopoDS_Shape& piece : pieces) builder.Add(out, piece);
+  return out;
+}
+
+// Sorts the pieces of s, compounds opened, into meshes and others, each in the order met.
+void CollectPieces(const TopoDS_Shape& s, std::vector<TopoDS_Shape>& meshes,
+                   std::vector<TopoDS_Shape>& others) {
+  if (IsMeshShape(s)) {
+    meshes.push_back(s);
+  } else if (s.ShapeType() == TopAbs_COMPOUND) {
+    for (TopoDS_Iterator it(s); it.More(); it.Next()) CollectPieces(it.Value(), meshes, others);
+  } else {
+    others.push_back(s);
+  }
+}
+
+ShapeParts PartsOf(const TopoDS_Shape& s) {
+  ShapeParts parts;
+  if (s.IsNull()) return parts;
+  std::vector<TopoDS_Shape> others;
+  CollectPieces(s, parts.meshes, others);
+  if (parts.meshes.empty())
+    parts.rest = s;
+  else if (!others.empty())
+    parts.rest = CompoundOf(others);
+  return parts;
+}
+
+// s with its meshes transformed by their nodes and its other pieces taken from rest, which gives
+// them transformed already, in the order CollectPieces met them. The nesting and the order of
+// the pieces stay, and with them the indices of coloured sub-shapes.
+TopoDS_Shape ScaledMix(const TopoDS_Shape& s, const gp_Trsf& trsf, TopoDS_Iterator& rest) {
+  if (IsMeshShape(s)) return TransformedMesh(s, trsf);
+  if (s.ShapeType() != TopAbs_COMPOUND) {
+    const TopoDS_Shape piece = rest.Value();
+    rest.Next();
+    return piece;
+  }
+  std::vector<TopoDS_Shape> pieces;
+  for (TopoDS_Iterator it(s); it.More(); it.Next())
+    pieces.push_back(ScaledMix(it.Value(), trsf, rest));
+  return CompoundOf(pieces);
+}
+
+// The box of s: its meshes by their nodes, the rest as addRest(rest, box) adds it. False when s
+// is empty.
+template <class AddRest>
+bool BoxOf(const TopoDS_Shape& s, double* box, AddRest&& addRest) {
+  const ShapeParts parts = PartsOf(s);
+  Bnd_Box b;
+  for (const TopoDS_Shape& mesh : parts.meshes) BRepBndLib::Add(mesh, b, true);
+  if (!parts.rest.IsNull()) addRest(parts.rest, b);
+  if (b.IsVoid()) return false;
+  b.SetGap(0.0);
+  b.Get(box[0], box[1], box[2], box[3], box[4], box[5]);
+  return true;
+}
+
+}  // namespace
+
 TopoDS_Shape PlaceShape(const TopoDS_Shape& base, const gp_Trsf& trsf) {
   if (std::fabs(trsf.ScaleFactor() - 1.0) < 1e-9) return base.Moved(TopLoc_Location(trsf));
   // A mesh has no surfaces to transform: its nodes are.
   if (IsMeshShape(base)) return TransformedMesh(base, trsf);
-  BRepBuilderAPI_Transform copy(base, trsf, true);
-  return copy.Shape();
+  const ShapeParts parts = PartsOf(base);
+  // The rest in one go, so that what its pieces share stays shared.
+  BRepBuilderAPI_Transform copy(parts.rest, trsf, true);
+  if (parts.meshes.empty()) return copy.Shape();
+  TopoDS_Iterator rest(copy.Shape());
+  return ScaledMix(base, trsf, rest);
 }
 
 namespace {
@@ -116,59 +195,55 @@
 }
 
 bool QuickBox(const TopoDS_Shape& s, double* box) {
-  if (s.IsNull()) return false;
-  Bnd_Box b;
-  // A mesh by its nodes; a solid by its geometry, never by a display mesh it may carry (which
-  // lies inside curved faces).
-  BRepBndLib::Add(s, b, IsMeshShape(s));
-  if (b.IsVoid()) return false;
-  b.SetGap(0.0);
-  b.Get(box[0], box[1], box[2], box[3], box[4], box[5]);
-  return true;
+  // A solid by its geometry, never by a display mesh it may carry (which lies inside curved
+  // faces).
+  return BoxOf(s, box, [](const TopoDS_Shape& rest, Bnd_Box& b) {
+    BRepBndLib::Add(rest, b, false);
+  });
 }
 
 bool CShape::GetBoundingBox(double* box) {
   return Guard("GetBoundingBox", [&] {
-    if (m_shape.IsNull()) return false;
-    Bnd_Box b;
-    if (IsMeshShape(m_shape))
-      BRepBndLib::Add(m_shape, b, true);  // the nodes themselves
-    else
-      BRepBndLib::AddOptimal(m_shape, b, false, false);
-    if (b.IsVoid()) return false;
-    b.SetGap(0.0);
-    b.Get(box[0], box[1], box[2], box[3], box[4], box[5]);
-    return true;
+    return BoxOf(m_shape, box, [](const TopoDS_Shape& rest, Bnd_Box& b) {
+      BRepBndLib::AddOptimal(rest, b, false, false);
+    });
   });
 }
 
 double CShape::GetVolume() {
   return Guard("GetVolume", [&] {
     if (m_shape.IsNull()) return 0.0;
-    if (IsMeshShape(m_shape)) return MeshVolume(m_shape);
+    const ShapeParts parts = PartsOf(m_shape);
+    double volume = 0.0;
+    for (const TopoDS_Shape& mesh : parts.meshes) volume += MeshVolume(mesh);
+    if (parts.rest.IsNull()) return volume;
     // Integrated to a stated precision: the default integration is off by up to 40 % on faces
     // bounded by one long spline (the flanks of profile gears).
     GProp_GProps props;
-    BRepGProp::VolumeProperties(m_shape, props, 1e-9);
-    return props.Mass();
+    BRepGProp::VolumeProperties(parts.rest, props, 1e-9);
+    return volume + props.Mass();
   });
 }
 
 bool CShape::IsValid() {
   return Guard("IsValid", [&] {
     if (m_shape.IsNull()) return false;
-    // A mesh is valid when it has triangles (it was read with finite nodes only).
-    if (IsMeshShape(m_shape)) return true;
-    BRepCheck_Analyzer check(m_shape);
+    // A mesh is valid when it has triangles (it was read with finite nodes only); the kernel
+    // judges the rest.
+    const ShapeParts parts = PartsOf(m_shape);
+    if (parts.rest.IsNull()) return true;
+    BRepCheck_Analyzer check(parts.rest);
     return bool(check.IsValid());
   });
 }
 
 int CShape::GetSolidCount() {
+  const ShapeParts parts = PartsOf(m_shape);
+  int n = 0;
   // A closed mesh counts as the one solid it encloses.
-  if (IsMeshShape(m_shape)) return IsClosedMesh(m_shape) ? 1 : 0;
-  int n = 0;
-  for (TopExp_Explorer e(m_shape, TopAbs_SOLID); e.More(); e.Next()) ++n;
+  for (const TopoDS_Shape& mesh : parts.meshes)
+    if (IsClosedMesh(mesh)) ++n;
+  for (TopExp_Explorer e(parts.rest, TopAbs_SOLID); e.More(); e.Next()) ++n;
   return n;
 }
 
